The level stream test claims that deleting the level's entities leaves nothing subscribed, but it can hardly fail. It looks at the running tick event alone, its loop passes when that event is empty, and nothing shows that the activated object was ever subscribed. A streamed object that never receives a callback, or that leaves a physics or render subscription behind, goes unnoticed. The test should establish that only the object that asks for activation is subscribed and called in all five per-frame events, and that after deletion none of the three objects is subscribed or called.

The end of this test makes a promise in its comment, that nothing is left subscribed once the level's entities are deleted, and the code behind it is much weaker. After `EntityRegistry::DeleteAll()` it walks `RunningTickEvent` and expects every remaining delegate to belong to the physics world. An active game object hangs its callbacks on five events, though: the running tick, the world's pre-step and post-step events, and the renderer's pre-render and post-render events. Four of them are not looked at here.

The loop also passes on an empty list. With the world's step as the only node, it makes one comparison; with no node at all, it makes none and the test is still green. So the check cannot tell "only the world's own step is left" from "nobody is subscribed, not even the world". The comment beside the expectation claims the first, and the code should too.

The half before the deletion has a matching hole. For each id the test reads `IsActive()` and `IsRunning()`, and both come from the object's own flags. If stream processing set those flags for entity 1 without subscribing it, both would answer true, the loop after the deletion would find only the world, and the test would pass although the object never receives an update. A check for leftover subscriptions means little unless the subscriptions are known to have existed.

The final `CLogicManager::Poll()` is meant to expose a stale delegate by calling it on a deleted object. That only works if the call does something noticeable. `RecordingObject::Log` drops everything while the log pointer is null, as it is for an object made by the factory, and `StreamedObject` takes its memory through `RWS::LinearAllocationPolicy`, so the freed memory is probably still readable. A stale call could therefore run quietly. An explicit count has to come first, with the extra tick as a second line of defence.

I start with the counts. `SubscriptionsOf` already counts the subscriptions of one owner in one event, and `GameObjectFixture::Subscriptions` already groups the five numbers with equality and printing, so I reuse both. I do not derive this fixture from `GameObjectFixture`, because the test needs the started engine that `engine_test::EngineTest` provides. My `Count` takes a `const void *` instead of an object pointer, since I also call it with addresses whose objects are gone. It only compares those addresses and never dereferences them. I take each address through `CGameObject`, the class whose members are bound to the events.

The render events need some setup. This fixture does not install any, so the two render subscriptions cannot be tested as it stands. I give it its own events and lend them with `CGameRenderEvents::Install` right after the physics world is created. `TearDown` calls `CGameRenderEvents::Remove()` just before the world is destroyed, which keeps the teardown the reverse of the setup. The events are fixture members, so they outlive both `TearDown` and every object that may hold a subscription to them.

The expected values follow from how a game object subscribes. Entity 1 asks for activation with 1 and should show 2 for the tick event, because the update and the suspension check share it, and 1 for each of the other four. Entity 2 declines with 0 and entity 3 has no section, so both should show five zeros. Suppose a defect leaves entity 1's post-step subscription behind after deletion. The present loop sees only the world in `RunningTickEvent` and is satisfied, whereas the new count for that address gives 1 for post-step and the test fails.

Counts show that a delegate is present, not that it reaches the object, so I also run one frame while the level is alive. `log` and `name` are public members, and the test can set them once the lookup has succeeded. Each object then logs under its id. The frame is one logic tick followed by the two render events, and the log must read "1 update", "1 pre-step", "1 post-step", "1 pre-render", "1 post-render". The order holds because the update has priority 0 and the world steps at 100000. No "resume" entry appears, because activation happens before the log is set.

The log is a fixture member for a lifetime reason. The `ASSERT_NE` in the loop can leave the test body early while some objects already point at the log, and those objects are only deleted in `TearDown`. A local vector would be gone by then. As a member it stays valid for as long as any object can reach it.

After the deletion I keep the existing loop over `RunningTickEvent`, since it also catches strangers that are none of the three objects. Before it I expect exactly one subscription of the world, so the loop can no longer pass on an empty event. The three saved addresses must each count zero everywhere. Then I clear the log and run the frame again in place of the single tick, and the log must stay empty. The comment on `StreamedObject` changes as well, because the log pointer is now null only until the test sets it.

@@ -14,8 +14,8 @@
 namespace objects_test {
 namespace {
 
-// The factory hands the constructor only the packet, so the log pointer is null and
-// RecordingObject::Log drops every callback. The tests read the object's state instead.
+// The factory hands the constructor only the packet, so the log pointer starts out null and
+// RecordingObject::Log drops every callback until the test sets the object's log.
 class StreamedObject : public RecordingObject, public RWS::LinearAllocationPolicy {
 public:
     static const char *TypeName() { return "CStreamedObject"; }
@@ -36,6 +36,8 @@
         CLogicManager::RegisterMessages();
         CLogicManager::Resume();
         CPhysicsWorld::Create();
+        // Lent as the renderer lends them: an active object subscribes to these two as well.
+        CGameRenderEvents::Install(&preRender, &postRender, &renderWorld);
         CStreamHandler::Create();
         RegisterEntityChunks();
         ClassFactory::Register(StreamedObject::TypeName(), CreateEntityOf<StreamedObject>, sizeof(StreamedObject),
@@ -51,6 +53,7 @@
         ClassFactory::Unregister(StreamedObject::TypeName(), CreateEntityOf<StreamedObject>);
         UnregisterEntityChunks();
         CStreamHandler::DestroyInstance();
+        CGameRenderEvents::Remove();
         CPhysicsWorld::DestroyInstance();
         CLogicManager::UnRegisterMessages();
         CLogicManager::Reset();
@@ -68,6 +71,31 @@
                 .CommandUInt32(CGameObject::kCmdAutoActivate, uint32_t(autoActivate));
         return writer.Finish();
     }
+
+    // The owner's subscriptions in each of the five per-frame events. The address is only
+    // compared, so it may be that of a deleted object.
+    using Subscriptions = GameObjectFixture::Subscriptions;
+    Subscriptions Count(const void *owner) const
+    {
+        const CPhysicsWorld *const world = CPhysicsWorld::GetExisting();
+        return {SubscriptionsOf(RunningTickEvent, owner), SubscriptionsOf(world->m_EventPrePhysicsStep, owner),
+                SubscriptionsOf(world->m_EventPostPhysicsStep, owner), SubscriptionsOf(preRender, owner),
+                SubscriptionsOf(postRender, owner)};
+    }
+
+    // One logic tick, then the renderer's two events.
+    void Frame()
+    {
+        CLogicManager::Poll();
+        preRender.Raise();
+        postRender.Raise();
+    }
+
+    CEvent<CVoid> preRender;
+    CEvent<CVoid> postRender;
+    CEvent<RwCamera *> renderWorld;
+    // The objects' log; a member, so that it outlives the objects TearDown deletes.
+    std::vector<std::string> calls;
 };
 
 TEST_F(LevelStreamTest, ObjectsAskingForItAreActiveOnceTheirStreamIsProcessed)
@@ -84,6 +112,10 @@
     // Indexed by id - 1: entity 1 asks for activation with 1, entity 2 declines with 0 and entity
     // 3 has no section, so only the first may be active.
     const bool expected[] = {true, false, false};
+    // The update and the suspension check share the running tick event, hence its 2.
+    const Subscriptions all = {2, 1, 1, 1, 1};
+    const Subscriptions none = {0, 0, 0, 0, 0};
+    const void *owners[3] = {};
     for (uint32_t id = 1; id <= 3; ++id) {
         // The cast gives null for a missing entity and for one of another class alike, so the
         // assertion below covers both.
@@ -91,15 +123,29 @@
         ASSERT_NE(object, nullptr) << id;
         EXPECT_EQ(object->IsActive(), expected[id - 1]) << id;
         EXPECT_EQ(object->IsRunning(), expected[id - 1]) << id;
+        owners[id - 1] = static_cast<const CGameObject *>(object);
+        EXPECT_EQ(Count(owners[id - 1]), expected[id - 1] ? all : none) << id;
+        object->log = &calls;
+        object->name = std::to_string(id);
     }
+    // The subscriptions reach the first object, and the other two are not called.
+    const std::vector<std::string> firstOnly = {"1 update", "1 pre-step", "1 post-step", "1 pre-render",
+                                                "1 post-render"};
+    Frame();
+    EXPECT_EQ(calls, firstOnly);
     // Deleting the level's entities deactivates them on the way: nothing is left subscribed.
     EntityRegistry::DeleteAll();
+    for (const void *const owner : owners)
+        EXPECT_EQ(Count(owner), none);
     const void *const world = CPhysicsWorld::GetExisting();
+    EXPECT_EQ(SubscriptionsOf(RunningTickEvent, world), 1);
     for (auto *node = RunningTickEvent.GetHead(); node; node = node->next)
         EXPECT_EQ(node->delegate->GetObject(), world);  // only the world's own step is left
-    // One more tick with the objects gone: a delegate left behind would be called on a deleted
+    // One more frame with the objects gone: a delegate left behind would be called on a deleted
     // object here.
-    CLogicManager::Poll();
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
